Rumble reaches the client only as single changes. If another connection of the same launch becomes the current one while a pad rumbles, it is not told about that rumble. If the last stop went to the previous connection, the new one does not hear of that either. A rumble message that cannot be queued is lost too, so a failed stop can leave a controller shaking.

The current connection should always end up with the latest rumble each existing pad has reported, without repeats of what it was already sent. Repeated send failures should not flood the log.

The rumble path today is driven purely by events. `rumble_pass` asks each pad for `pump_ff()`, seals whatever comes back, and queues it to `current_`. `pump_ff()` is declared to return the scaled pair only when it changed, so each rumble level is seen by this code exactly once. If that one chance does not reach the connection that matters, nothing in the loop remembers what the pad wanted.

There are two ways to miss that chance. The first is a change of current connection. The comment above `on_receive` says that a message which acts makes its connection the current one, so `current_` can move from one peer to another while the pads stay alive. The new peer then inherits pads whose rumble has already been reported to somebody else.

The second is a failed send. When `enet_packet_create` returns null or `enet_peer_send` refuses the packet, the loop destroys the packet if there is one, writes a warning and moves on. The pad has already given up its report, so that level is gone until the game asks for a different one. For a strong level this is a missed effect. For a stop it is worse, because the client still holds the earlier non-zero level.

A concrete case shows the first problem. Pad 0 reports the pair (0x8000, 0x4000) while connection A is current, and A gets the message. Connection B then becomes current while the game keeps the same rumble. On the next pass `pump_ff()` returns nothing, the `!rumble` test continues the loop, and B is sent nothing. If the game had stopped just before B took over, the (0, 0) message would have gone to A, and B would not be told about the stop either.

The cause is that the loop treats rumble as a stream of messages, when it is really a state that the current connection should match. So I want to keep the last reported level per pad in `ControlLoop`, and to keep in each `PeerSlot` how much of that its connection has been sent. The pass then compares the two and sends whatever is missing.

My first thought is to store the told level in the slot and compare levels directly. That has a flaw. If a pad is destroyed and created again between two passes, and the new pad reports the same pair as the old one, the levels match and nothing is sent, whereas today that report does produce a message. I therefore number the changes. Each report takes the next value of `rumble_changes_`, which never starts over, and the slot stores the number it was last sent. Every report still leads to a message when there is a connection to take it, as it does now.

The number 0 means that a pad has reported nothing. This matters for ordinary use, because a fresh connection with a fresh pad must not receive a (0, 0) message that it does not get today. `tell_rumble` skips a pad whose `change` is 0, so a pad that has never rumbled causes no traffic. A pad that has rumbled and stopped has a non-zero number, so a connection that takes over afterwards does get the stop.

With the new lines the example runs like this. The pair (0x8000, 0x4000) becomes change 1, A is sent it, and A's `rumble_told[0]` becomes 1. When B takes over, its own entry is 0, so the next pass sends B the same pair and sets its entry to 1. The pass after that sends nothing. If the game stops, that is change 2, and B is sent (0, 0). Should A become current again, its entry is still 1, so it gets change 2 once and no more.

For the failed send, suppose the stop is change 2 and `enet_peer_send` refuses it. Today there is one warning and no further attempt. With the numbers, `rumble_told[0]` stays at 1, so the next pass tries again. If the game has asked for something newer by then, that newer level is sent instead, which is right because only the latest level is worth having. Each attempt is sealed afresh through `sealer_`, so a retry takes a new sequence number, just as any other message does.

Retrying on every pass changes what the warning does. A connection that keeps refusing packets would write a line for each pass and each affected pad. `PeerSlot` already holds a `DoublingCount` for replays, and the same type fits here: the first failure is written as before, then the second, the fourth and so on, with the count as an extra field. Because the counter is in the slot, a new connection starts with its own count, and its first failure is written.

Pads that go away need care, because a remembered level must not outlive its pad. `end_pads` replaces the manager, so it has to clear `rumbles_` as well. Waiting for the next pass to notice the empty slots is not enough, since a pad could be created again before that pass runs. `follow_rumble` also clears the entry of any index without a pad. Nothing is sent for such an index, which matches the present loop. The slots need no clearing, because the next change gets a number that no connection has been told.

I split the pass into two parts, because pumping must not depend on having somewhere to send. `pump_ff()` also answers the kernel's effect uploads and erases, so `follow_rumble` calls it for every existing pad whatever the state of the connection, as the present loop does. `tell_rumble` returns early without a current peer, without launch terms, or before the peer's `scheme()` is known. A level that arrives in such a moment is now kept for later instead of being dropped.

The alternative of resending every level whenever `current_` changes is shorter, but it has a drawback. Two live connections that take turns would each be sent all the levels again at every swap, and a failed send would still need separate handling. Recording progress per connection covers both problems with one comparison, and the state disappears with the slot when it is reset to `PeerSlot{}`.

The vector of sealed messages is no longer needed, since each message can be sealed and queued in one step, in the same pad order. That was the use of `std::vector` by name in the pass, so I drop the `<vector>` include with it; `Bytes` comes from the crypto header. The small helper `send_sealed` gives ownership one clear rule: ENet owns the packet once `enet_peer_send` returns 0, and otherwise the helper destroys it.

A test should hold two connections under one launch, have a pad report a level, let the second connection send a message that acts, and expect exactly one rumble message there with the same pair. A variant should stop the rumble before the takeover and expect (0, 0) on the second connection. It is also worth checking that a single connection with a pad that never rumbles receives nothing. These tests probably need a working uinput node, so they likely have to be skipped on machines without one.

@@ -11,7 +11,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <enet/enet.h>
 #include <fmt/format.h>
@@ -45,6 +44,15 @@
 };
 using HostPtr = std::unique_ptr<ENetHost, HostFree>;
 
+// The rumble a pad last reported. A pad reports a rumble only when it
+// changes, so it is kept here for a connection that has not been sent it.
+// Each report takes the next number of a count that never starts over: a
+// connection last sent another number does not know this rumble yet.
+struct PadRumble {
+    inject::VirtualPad::Rumble level{0, 0};
+    std::uint64_t change = 0;  // 0: the pad has reported nothing
+};
+
 // What the thread knows of the connection in one ENet peer slot.
 struct PeerSlot {
     // The connection it is about: ENet's connect id.
@@ -53,6 +61,10 @@
     Clock::time_point connected_at{};
     bool opened = false;  // one of its packets has opened
     DoublingCount replays;
+    // By pad, the number of the rumble change (PadRumble::change) last
+    // queued for the connection; 0 for none.
+    std::array<std::uint64_t, inject::kMaxPads> rumble_told{};
+    DoublingCount rumble_failures;
     // When the thread first saw the slot mid-handshake.
     std::optional<Clock::time_point> handshake_since;
 };
@@ -390,8 +402,12 @@
         end_pads();
     }
 
-    // Destroys every pad; the new manager may create pads again.
-    void end_pads() { pads_ = inject::GamepadManager(inject::kXbox360Pad, options_.pad_device); }
+    // Destroys every pad and forgets the rumble they reported; the new
+    // manager may create pads again.
+    void end_pads() {
+        pads_ = inject::GamepadManager(inject::kXbox360Pad, options_.pad_device);
+        rumbles_.fill(PadRumble{});
+    }
 
     void drop_silent_peers() {
         const auto now = Clock::now();
@@ -424,7 +440,8 @@
     }
 
     // Only a message the filter let on, delivered by the command that took
-    // its number, acts; it makes its connection the current one.
+    // its number, acts; it makes its connection the current one, which the
+    // next rumble pass brings up to date with the pads' rumble.
     void on_receive(ENetPeer* peer, std::uint8_t channel, std::span<const std::uint8_t> packet) {
         if (!terms_ || !wrapper_well_formed(packet)) return;
         const auto held = claims_.find(wrapper_sequence(packet));
@@ -466,25 +483,61 @@
     }
 
     void rumble_pass() {
-        std::vector<Bytes> messages;
-        const PeerSlot* target = current_ ? &slot(current_) : nullptr;
-        const bool sealing = target && target->cipher.scheme();
-        const auto key = sealing && terms_ ? std::optional<Key>(terms_->key) : std::nullopt;
+        follow_rumble();
+        tell_rumble();
+    }
+
+    // Services every pad's force feedback, whether or not a connection can
+    // be told, and keeps what the pads report. A slot without a pad has no
+    // rumble.
+    void follow_rumble() {
         for (std::size_t i = 0; i < inject::kMaxPads; ++i) {
             inject::VirtualPad* pad = pads_.pad(i);
-            if (!pad) continue;
-            const auto rumble = pad->pump_ff();
-            if (!rumble || !key) continue;
-            const auto msg =
-                rumble_message(static_cast<std::uint16_t>(i), rumble->first, rumble->second);
-            messages.push_back(sealer_.seal(msg, *key, *target->cipher.scheme()));
-        }
-        for (const auto& m : messages) {
-            ENetPacket* packet = enet_packet_create(m.data(), m.size(), ENET_PACKET_FLAG_RELIABLE);
-            if (packet && enet_peer_send(current_, 0, packet) == 0) continue;
-            if (packet) enet_packet_destroy(packet);
-            SX_WARN(LOG_TARGET, "rumble send failed", kv("error", "enet_peer_send failed"));
-        }
+            if (!pad) {
+                rumbles_[i] = PadRumble{};
+                continue;
+            }
+            if (const auto rumble = pad->pump_ff()) {
+                rumbles_[i] = PadRumble{*rumble, ++rumble_changes_};
+            }
+        }
+    }
+
+    // Sends the current connection each pad's rumble that it has not been
+    // sent: a new one, one reported while another connection was current, or
+    // one whose send failed in an earlier pass.
+    void tell_rumble() {
+        if (!current_ || !terms_) return;
+        PeerSlot& s = slot(current_);
+        if (!s.cipher.scheme()) return;
+        for (std::size_t i = 0; i < inject::kMaxPads; ++i) {
+            const PadRumble& rumble = rumbles_[i];
+            if (rumble.change == 0 || rumble.change == s.rumble_told[i]) continue;
+            const auto msg = rumble_message(static_cast<std::uint16_t>(i), rumble.level.first,
+                                            rumble.level.second);
+            if (send_sealed(current_, msg, terms_->key, *s.cipher.scheme())) {
+                s.rumble_told[i] = rumble.change;
+                continue;
+            }
+            // The next pass tries again, so the line is not written each time.
+            if (s.rumble_failures.next()) {
+                SX_WARN(LOG_TARGET, "rumble send failed", kv("error", "enet_peer_send failed"),
+                        kv("count", s.rumble_failures.count()));
+            }
+        }
+    }
+
+    // Seals MSG the way SCHEME says and queues it for PEER; false when ENet
+    // did not take it.
+    bool send_sealed(ENetPeer* peer, std::span<const std::uint8_t> msg, const Key& key,
+                     const Scheme& scheme) {
+        const Bytes sealed = sealer_.seal(msg, key, scheme);
+        ENetPacket* packet =
+            enet_packet_create(sealed.data(), sealed.size(), ENET_PACKET_FLAG_RELIABLE);
+        if (!packet) return false;
+        if (enet_peer_send(peer, 0, packet) == 0) return true;
+        enet_packet_destroy(packet);
+        return false;
     }
 
     // Keyboard and mouse events go through the playing stream's route.
@@ -500,6 +553,10 @@
     std::array<PeerSlot, kMaxPeers> slots_{};
     ENetPeer* current_ = nullptr;
     HostSealer sealer_;
+    // What each pad last reported, and the number of reports so far, which
+    // goes on counting when the pads end.
+    std::array<PadRumble, inject::kMaxPads> rumbles_{};
+    std::uint64_t rumble_changes_ = 0;
     // The launch the thread follows and the window of its key.
     std::optional<LaunchTerms> terms_;
     ReplayWindow window_;
